The scrolling layer test moves its picture to the right in every step, although a layer can also be scrolled to the left. Have the test cover leftward movement as well, including a change of direction, so that a fault in the columns coming in on the right-hand side shows up.

The `frame` lambda takes a `moved` flag, and when the layer is kept it always calls `layer.scroll(8)` and redraws the columns from 0 to `8 + margin`. The loop only counts `k` upwards, so the content always travels right and new columns always come in on the left. `ScrollingLayer::scroll` is documented to move the content left for a negative `dx`, and this test does not exercise that half of its contract. A wrong wrap of the ring for negative steps, or a bad redraw at the right-hand edge, would get past it.

I replace the flag with a signed pixel distance `dx`, where 0 means that the picture is drawn whole. The direction then decides both the scroll and the columns to redraw. With `dx` at 8 the range is still 0 to 20, since `margin` is 12. With `dx` at -8 and the 121 columns that the loop comment gives, the range is 101 to 121: the eight columns that came in plus the same margin beside them. A separate test would have to repeat the canvas setup and the comparison with a layer drawn whole, so I prefer to extend this one.

The loop runs 40 steps on the same `moving` layer, 20 to the right and then 20 to the left. Reusing the layer matters, because the turn happens while the ring is already shifted, which a fresh layer would not cover. Twenty steps of 8 pixels are 160 columns, more than the 121 in the ring, so the way back also crosses the ring's seam. `k` remains the number of steps to the right and falls on the way back: step 20 gives `k` 20, step 21 gives 19 and step 40 gives 0. The marks therefore stay within the positions that the rightward steps and the first frame already use.

Each step still compares the moved picture with one drawn whole for the same `k`, and that is what the test should pin down in both directions. At step 21, for example, the layer scrolls by -8 and is compared with a whole drawing at `k` 19, a case that the present loop never reaches by moving left. The trace message now gives the step and its direction, because `k` alone would be ambiguous once each value from 1 to 19 occurs twice.

@@ -292,7 +292,8 @@
   };
   const draw::Rect area{0, 8, 60, 26};
   const int margin = 12;
-  auto frame = [&](draw::ScrollingLayer& layer, int k, bool moved) {
+  // dx: the pixels the picture moved since the layer's last frame (0: draw it whole).
+  auto frame = [&](draw::ScrollingLayer& layer, int k, int dx) {
     draw::ImageContext ctx({60, 40}, 2);
     auto& c = ctx.canvas();
     c.setFillColor(draw::Color::rgb(200, 30, 30));
@@ -300,9 +301,12 @@
     c.translate(0.25, 0.5);
     const auto fit = c.fitLayer(layer, {60, 40});
     EXPECT_NE(fit, draw::Canvas::LayerFit::Unusable);
-    if (moved && fit == draw::Canvas::LayerFit::Kept) {
-      layer.scroll(8);
-      layer.redraw(0, 8 + margin, margin, draw::Color::white(), marks(k));
+    if (dx != 0 && fit == draw::Canvas::LayerFit::Kept) {
+      // New columns come in on the left when moving right, on the right when moving left.
+      const int x0 = dx > 0 ? 0 : layer.pixelWidth() + dx - margin;
+      const int x1 = dx > 0 ? dx + margin : layer.pixelWidth();
+      layer.scroll(dx);
+      layer.redraw(x0, x1, margin, draw::Color::white(), marks(k));
     } else {
       layer.redraw(0, layer.pixelWidth(), margin, draw::Color::white(), marks(k));
     }
@@ -310,12 +314,16 @@
     return ctx.finish();
   };
   draw::ScrollingLayer moving;
-  frame(moving, 0, false);
-  for (int k = 1; k <= 20; ++k) {  // the ring (121 columns) goes round once
-    SCOPED_TRACE(testing::Message() << "step " << k);
-    draw::Image got = frame(moving, k, true);
+  frame(moving, 0, 0);
+  // The ring (121 columns) goes round once in 20 steps right, then back in 20 steps left; k
+  // counts the steps right, so it falls on the way back.
+  for (int step = 1; step <= 40; ++step) {
+    const bool right = step <= 20;
+    const int k = right ? step : 40 - step;
+    SCOPED_TRACE(testing::Message() << "step " << step << (right ? " right" : " left"));
+    draw::Image got = frame(moving, k, right ? 8 : -8);
     draw::ScrollingLayer whole;
-    draw::Image want = frame(whole, k, false);
+    draw::Image want = frame(whole, k, 0);
     int differing = 0;
     for (int y = 0; y < want.pixelHeight(); ++y)
       for (int x = 0; x < want.pixelWidth(); ++x) differing += want.pixel(x, y) != got.pixel(x, y);
